The tests for compose_grey_into and ndvi_into check computed pictures only with a nodata mask, although both functions accept a null one. Add checks of computed output for frames without a mask, and confirm that a second band never influences the grey bounds.

The grey call beside the first place passes a single band and a mask named all. In the NDVI test, the nullptr call has a band count of 1 and expects a ValueError, so it refuses the frame and confirms no pixel. The interface describes nodata as possibly null and says that the grey image is taken from band 0. An unmasked frame is therefore a normal input, but its output goes unchecked.

For grey I stay in the existing test, because div is already there for bounds 2 and 4. A frame of two rows, two columns and two bands has 2, 4, NaN and 3 in band 0, and -50, 900, 3 and infinity in band 1. With the right bounds, the 2 gives 0, the 4 gives byte_ref(2.0f / div), which is 254, the NaN gives 0 and the 3 gives 127. If the finite values of band 1 entered the bounds, the range would run from -50 to 900 and the 2 would come out as 13, so the comparison would fail. The output starts filled with 7, which exposes an unwritten pixel.

For NDVI I prefer a separate test with literals to another pass over a random frame, since the expected values can be worked out by hand. Red 0.25 and near infrared 0.75 give 0.5 / 1.0, because adding 1e-8f to 1.0f does not change it in float, so the result is exactly 0.5. Red 3 and near infrared 1 give -0.5. Two zeros give 0 rather than NaN, because the small term keeps the divisor above zero. A NaN in red has to remain NaN without help from a mask.

Two bands are also the smallest count that ndvi_into accepts, so this test complements the refusal of one band. The null mask and the band count are both within the documented interface, so the new checks should hold for the functions as they are. They need no new include.

@@ -115,6 +115,12 @@
   // than 255; 3 maps to 127.
   const float div = static_cast<float>(4.0 - 2.0 + 1e-6);
   EXPECT_EQ(out, (std::vector<uint8_t>{0, byte_ref(2.0f / div), 0, 0, 255, byte_ref(1.0f / div)}));
+  // No mask and two bands: the bounds are 2 and 4 again, so the far wider range of band 1 stays
+  // out of them.
+  const std::vector<float> two_bands{2.0f, -50.0f, 4.0f, 900.0f, NAN, 3.0f, 3.0f, INFINITY};
+  std::vector<uint8_t> grey(4, 7);
+  compose_grey_into(two_bands.data(), 2, 2, 2, nullptr, grey.data());
+  EXPECT_EQ(grey, (std::vector<uint8_t>{0, byte_ref(2.0f / div), 0, byte_ref(1.0f / div)}));
   // Nothing valid: bounds 0 and 1.
   const std::vector<float> none{NAN, 0.5f};
   const bool all[] = {false, true};
@@ -143,6 +149,18 @@
     }
   }
   EXPECT_THROW(ndvi_into(vals.data(), h, w, 1, nullptr, out.data()), ValueError);
+}
+
+// Two bands are the fewest accepted. The 1e-8 is lost in float next to 1 and 4, so the first two
+// results are exact, and it keeps the pixel with two zeros at 0 instead of NaN.
+TEST(RenderNdviTest, NoMaskOnTwoBands) {
+  const std::vector<float> vals{0.25f, 0.75f, 3.0f, 1.0f, 0.0f, 0.0f, NAN, 0.5f};
+  std::vector<float> out(4, 7.0f);
+  ndvi_into(vals.data(), 1, 4, 2, nullptr, out.data());
+  EXPECT_EQ(out[0], 0.5f);
+  EXPECT_EQ(out[1], -0.5f);
+  EXPECT_EQ(out[2], 0.0f);
+  EXPECT_TRUE(std::isnan(out[3]));
 }
 
 TEST(ColorIndexTest, BinEdges) {
